When the project runner's worker ends on its own, because its start hook refuses or a handler raises, the runner keeps acting as if it were there. `State()` goes on allowing commands that nobody will take, and a host waiting for `OnCompleted` on a run cut off this way waits forever.

Make the runner notice. `Init` should fail when the worker does not start. After a later unexpected end, `State()` should allow no commands, and a run still under way should complete with `RunResult()` false. The worker's exception must still reach the pumping host, and a normal `Shutdown` must behave as before.

The runner learns that a monitored task has ended through the handler it gives to `SetOnTaskTerminated`. Today that handler ignores which task ended and only rethrows the exception, if there is one. It leaves `FDebugController`, `FRunUnderWay` and `FState` as they were. `Init` has a similar gap: it calls `WaitForInit`, which returns the start hook's result, and discards that result.

The consequence follows from the task layer's contract: a message posted to an ended task is ignored. Suppose the host calls `Run` with `FRunUnderWay` false. The runner marks the run as under way and posts command 10, but the worker dies before handling it. Under the present lines the host gets the exception from `Pump` if there was one, and nothing at all if there was not. `HasController()` still says true, and since nothing ever sends notification 20, `OnCompleted` is never called.

The end event is the right place to react. It arrives on the pumping thread, which is also the thread that owns the controller field, so no new synchronisation is needed beyond the existing `FControllerLock`. Polling `Ended()` in each command would be the alternative, but it would spread the check over many methods and still not wake a host that is merely pumping and waiting.

The handler has to tell an unexpected end from an ordinary one. `Shutdown` sets `FDebugController` to null before the host can pump the end event, so a controller that is still set and is the very task that ended means the worker went by itself. After an ordinary `Shutdown` the comparison fails, and the handler does what it does now: it rethrows the error or does nothing.

For the clean-up I reuse `Shutdown` and do not write a second version of it. It cancels the token, waits for the thread, clears the controller and the run flag under the lock, and sets `HasController` to false. On a worker that has already ended, `Terminate` should have next to nothing to wait for. Waiting there is still useful, because the end event may be delivered slightly before the thread is completely gone. `Shutdown` clears `FRunUnderWay`, so the handler has to read that flag first.

If a run was under way, the result needs care. The project task may still hold the outcome of an earlier run, or the neutral outcome of one that executed nothing, and reporting that as success would be wrong. `RunResult` already returns false when there is no project task, and `RunStopped` does too. So I reset the stepper and drop the task, which gives a failed run that nobody stopped on purpose. It needs no extra state, and a project without a worker is of no use to the host anyway. If no run was under way, the task stays, and the last finished run keeps its result.

The completion must not swallow the exception, nor the exception the completion. Calling `HandleCommandProcessingCompleted` directly and then throwing would tell the host that the run is over before it hears why. The project task's own protocol sends the failure first and the completion after it, so I keep that order: the completion is queued on `FMonitor` with `PostToOwner`, then the error is rethrown. Since an exception leaves what is queued in place, the next `Pump` delivers `OnCompleted`. When the worker ended without an error, the completion simply comes as the next queued item.

A double completion would be a new bug, so I considered the case where command processing had already begun. A worker does not end before its children have ended and handed over their ends, so notification 20 for such a run should be queued ahead of the worker's end event. By then `EndRun` has cleared the flag, `runLost` is false, and no second completion is posted.

In `Init`, a false result from `WaitForInit` now leads to `Shutdown` and then to a throw. If the start hook raised and the task recorded the exception, that exception is the more useful one, so I rethrow it; otherwise an `EProjectRunnerException` says that the worker did not start. For a hook that returns false, the present lines let `Init` return normally with `HasController()` true, while the new ones raise and leave it false. The standard stepper keeps the default hook, which returns true, so existing hosts should see no difference. The end event stays queued after such a failure, so a host that pumps anyway can meet the same exception once more.

Tests should use a stepper whose start hook returns false and check that `Init` raises. A second one should raise from its message handler on command 10: `Pump` must rethrow the error, `CanRun()` must then be false, and further pumping must call `OnCompleted` exactly once with `RunResult()` false. A third should end the worker with no run under way and expect no completion, and a last one should pump after a plain `Shutdown` and find nothing new.

@@ -7,7 +7,29 @@
 TProjectRunner::TProjectRunner() {
   FMonitor = MakeObject<TTaskEventMonitor>();
   FMonitor->SetOnTaskMessage([this](TTaskControl& t, int32_t id, const TTaskValue& v) { OnTaskMessage(t, id, v); });
-  FMonitor->SetOnTaskTerminated([](TTaskControl&, std::exception_ptr error) {
+  FMonitor->SetOnTaskTerminated([this](TTaskControl& task, std::exception_ptr error) {
+    // Shutdown drops the controller before its end is pumped. A controller
+    // that is still here has ended by itself: nobody takes the host's
+    // commands any more, and State() must not allow them.
+    if (FDebugController && FDebugController.Get() == &task) {
+      bool runLost = false;
+      {
+        std::lock_guard<std::mutex> guard(FControllerLock);
+        runLost = FRunUnderWay;
+      }
+      Shutdown();
+      if (runLost) {
+        // The worker tells of a run's completion before its own end, so none
+        // will come for this run. Without its project task the run counts as
+        // failed (RunResult), whatever an earlier run left there.
+        FState.SetHasProject(false);
+        FStepper->Reset();
+        FProjectRunnerTask = nullptr;
+        // Queued, not called: the host hears of the error first, then of the
+        // completion, as when the command worker fails.
+        FMonitor->PostToOwner([this] { HandleCommandProcessingCompleted(); });
+      }
+    }
     if (error) std::rethrow_exception(error);
   });
 }
@@ -48,7 +70,13 @@
   FMonitor->Monitor(FDebugController);
   FState.SetHasController(true);
   FDebugController->Start();
-  FDebugController->WaitForInit();
+  if (!FDebugController->WaitForInit()) {
+    // The start hook refused or raised: the worker has ended and takes no
+    // command. Shutdown waits for its thread, so its exception is known then.
+    Shutdown();
+    if (std::exception_ptr error = controller->FatalException()) std::rethrow_exception(error);
+    throw EProjectRunnerException("The worker of the ProjectRunner did not start.");
+  }
 }
 
 TRef<TProjectTask> TProjectRunner::CreateProjectRunnerTask(const TRef<IStepper>& stepper,
@@ -184,7 +212,8 @@
   TRef<TTaskControl> controller = FDebugController;
   controller->CancellationToken()->Cancel();
   // The worker's end hook stops the current target, and the worker waits for
-  // "CentralProcessing" before it ends.
+  // "CentralProcessing" before it ends. When the worker has ended by itself
+  // (see the constructor and Init), this only waits for its thread to be gone.
   controller->Terminate();
   {
     std::lock_guard<std::mutex> guard(FControllerLock);
@@ -199,7 +228,12 @@
   FStepper->TargetUpdated();
 }
 
-bool TProjectRunner::RunResult() { return FProjectRunnerTask ? FProjectRunnerTask->GetRunResult() : false; }
+bool TProjectRunner::RunResult() {
+  // No project task: no project is set, or the worker ended by itself while
+  // the run was under way. Neither is a run that succeeded.
+  if (!FProjectRunnerTask) return false;
+  return FProjectRunnerTask->GetRunResult();
+}
 
 bool TProjectRunner::RunStopped() {
   return FProjectRunnerTask && FProjectRunnerTask->GetStepState()->GetBuildStopped();
@@ -207,7 +241,8 @@
 
 void TProjectRunner::HandleCommandProcessingCompleted() {
   // Before the host hears of it: a stop asked from now on (in OnCompleted
-  // too) finds no run.
+  // too) finds no run. A run lost with its worker completes here as well;
+  // there is no controller then.
   EndRun();
   if (FOnCompleted) FOnCompleted(*this);
 }
